When a view test fails, the output holds the failed expectation but says nothing of the scene behind it: which views were alive, where they stood, how the edges ran and what was drawn. TearDown then frees all of it, so a wrong route or an unexpected drawing call means adding temporary prints and running again. A failed view test should print its scene to standard output before the elements are freed, with the drawing calls numbered so they can be matched to indexes into Calls(). Passing tests should print nothing extra.

TearDown walks the inclusive instances of the meta class "Element", keeps those that IsOwned rejects, frees them and finalizes the framework. It does this in the same way whether or not the test has failed. The fixture therefore has the whole scene in hand at the very moment a failed test needs it, and then discards it without a word. The recording canvas is in the same position: Device.Lines() still has its lines in TearDown, but nobody looks at them.

This matters because the view tests compare derived text. PointsText gives a route as one string, and Calls() gives a vector of drawing calls. When such a comparison fails, gtest prints the two values, but not the boxes the route was fitted to, nor the ends the edge had at that point. Callers compare whole routes such as 139,100;139,80;208,80;208,119;179,119, and that string alone does not tell whether the node or the routing is wrong.

The natural place is TearDown, before the first FreeObject. A report from each maker would come too early, because tests move, link and arrange views after making them. A helper that tests call by hand would have to be declared in the header and would only help those who remembered to use it. In TearDown, HasFailure() already tells whether the current test has failed, so a passing test skips the report and goes on to the same freeing as today.

I write the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed, and a second failure from TearDown would look like another broken expectation. Standard output is also where gtest normally writes its messages, so the scene should land next to the expectation it explains.

Both the report and the choice of roots need the list of living elements, so the walk over the instances moves into LivingElements, and TearDown uses its result twice. The reason for collecting first stays valid: freeing a root takes its parts along and shifts the instances under an index. The roots come out in the same order as now, because LivingElements keeps the walk order and the IsOwned test runs over that list before anything is freed.

Elements need a short name so that one can refer to another. The position in the living list serves, and NumberOf turns it into text such as #1. A null pointer is not in the list, so it comes out as "none". That suits an edge whose end was freed during the test, since its GetHead or GetTail then answers nil. The numbers follow the meta-class order, not the order of creation, so I print the class name beside each number and say in the comment how the list is grouped.

For geometry I read only what the views store: left, top, width and height for a node, and the points for an edge. GetBoundingBox would cover more kinds, but it takes a canvas and is virtual, so it may measure or lay out along the way, which could alter the scene or add to the log being reported. Stored values show what the test actually left behind. Views of other kinds still get their number, class name, flags and owner. An edge with no points prints "route none" instead of a blank.

As an example, take a failed test with a NodeView set to left 21, top 30, width 100 and height 50, owned by a diagram view that happens to be #1. Today TearDown prints nothing about it. With the report, its line reads "NodeView at 21,30, 100 x 50, owned by #1" after its own number. An EdgeView with the points 100,25 and 300,25 and a freed head reads "route 100,25;300,25", then its tail number, then "head none", which points straight at the lost end.

The drawing log needs some care because Calls() leaves out the pen, brush and font lines. Printing only the calls would hide the colours in use, while numbering every line would give numbers that do not match an index into Calls(). So I print every line but number only those that Calls() returns. If the log holds one pen line, one brush line and then "Rectangle 17,27,123,83", the first two appear without a number and the rectangle appears as [0], the index a test would use. To keep the two from drifting apart, the prefix test moves into IsToolLine, and Calls() asks the same function. By De Morgan, the condition in Calls() accepts exactly the lines it accepts now.

There is one limit to keep in mind: a test that clears Device partway through gets only the lines recorded since then. Calls() has the same limit, so the numbers still agree with what the test compared last. Elements freed during the test should not appear either, since the walk covers only live instances of the meta-model.

No existing expectation has to change, because Calls() filters as before and the report stays silent unless HasFailure() is true. A test that pins the report down would have to fail on purpose, so I would check it by breaking an expectation locally in an edge test and reading the output. What is worth confirming there is that the tail and head numbers match the listed nodes, that the numbered calls match the vector gtest prints, and that the freeing still runs cleanly afterwards.

@@ -2,7 +2,8 @@
  * Backs the view tests with a running framework, ready-made views and a filtered log of what was
  * drawn. SetUp must run before a maker is called, since elements are created through the global
  * meta-model. TearDown sorts the living elements with IsOwned and frees just the roots, so a test
- * may leave its elements behind.
+ * may leave its elements behind. After a failed test it first prints the scene: the living
+ * elements with their stored geometry and links, and the log of what was drawn.
  */
 #include "framework/tests/view_fixture.h"
 
@@ -11,9 +12,28 @@
 #include "framework/model/diagram.h"
 #include "framework/model/model.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Pen, brush and font lines only tell what the next drawing call draws with.
+bool IsToolLine(const std::string& line)
+{
+    return line.rfind("Pen ", 0) == 0 || line.rfind("Brush ", 0) == 0 || line.rfind("Font ", 0) == 0;
+}
+
+// Grouped by meta class; the position is the number a scene report gives the element.
+std::vector<PElement*> LivingElements()
+{
+    std::vector<PElement*> living;
+    const PMetaClass* element = GlobalMetaModel()->FindMetaClass("Element");
+    for (int i = 0; i < element->GetInclusiveInstanceCount(); ++i)
+        living.push_back(element->GetInclusiveInstanceAt(i));
+    return living;
+}
 
 bool IsOwned(PElement* element)
 {
@@ -29,6 +49,49 @@
     return false;
 }
 
+// "#3"; "none" for nil.
+std::string NumberOf(const std::vector<PElement*>& living, const PElement* element)
+{
+    const auto found = std::find(living.begin(), living.end(), element);
+    return found == living.end() ? "none" : "#" + std::to_string(found - living.begin());
+}
+
+// Reads stored values only: asking for a bounding box could lay the view out or draw.
+std::string DescribeElement(const std::vector<PElement*>& living, const PElement* element)
+{
+    std::string text = NumberOf(living, element) + " " + element->GetClassName();
+    if (auto* node = dynamic_cast<const PNodeView*>(element))
+        text += " at " + PointToStr({ node->GetLeft(), node->GetTop() }) + ", "
+            + std::to_string(node->GetWidth()) + " x " + std::to_string(node->GetHeight());
+    if (auto* edge = dynamic_cast<const PEdgeView*>(element))
+        text += " route " + (edge->GetPoints().Count() > 0 ? PointsText(*edge) : "none") + ", tail "
+            + NumberOf(living, edge->GetTail()) + ", head " + NumberOf(living, edge->GetHead());
+    if (auto* view = dynamic_cast<const PView*>(element)) {
+        if (!view->GetVisible())
+            text += ", hidden";
+        if (view->GetSelected())
+            text += ", selected";
+        if (view->GetContainerView())
+            text += ", contained in " + NumberOf(living, view->GetContainerView());
+        if (view->GetOwnerDiagramView())
+            text += ", owned by " + NumberOf(living, view->GetOwnerDiagramView());
+    }
+    return text;
+}
+
+// The drawing calls carry their index in Calls(); the tool lines between them carry none.
+std::string SceneReport(const std::vector<PElement*>& living, const std::vector<std::string>& lines)
+{
+    std::string report = "Living elements:\n";
+    for (const PElement* element : living)
+        report += "  " + DescribeElement(living, element) + "\n";
+    report += "Drawn:\n";
+    int call = 0;
+    for (const std::string& line : lines)
+        report += (IsToolLine(line) ? "      " : "  [" + std::to_string(call++) + "] ") + line + "\n";
+    return report;
+}
+
 } // namespace
 
 void ViewTest::SetUp()
@@ -38,12 +101,14 @@
 
 void ViewTest::TearDown()
 {
-    // The roots are gathered before the first is freed: freeing one takes its parts along and
-    // would shift the instances under the index.
+    const std::vector<PElement*> living = LivingElements();
+    if (HasFailure())
+        std::cout << SceneReport(living, Device.Lines());
+    // The roots are gathered before the first is freed: freeing one takes its parts along, and
+    // IsOwned must not be asked about a freed part.
     std::vector<PElement*> roots;
-    const PMetaClass* element = GlobalMetaModel()->FindMetaClass("Element");
-    for (int i = 0; i < element->GetInclusiveInstanceCount(); ++i)
-        if (PElement* e = element->GetInclusiveInstanceAt(i); !IsOwned(e))
+    for (PElement* e : living)
+        if (!IsOwned(e))
             roots.push_back(e);
     for (PElement* root : roots)
         FreeObject(root);
@@ -93,7 +158,7 @@
 {
     std::vector<std::string> calls;
     for (const std::string& line : Device.Lines())
-        if (line.rfind("Pen ", 0) != 0 && line.rfind("Brush ", 0) != 0 && line.rfind("Font ", 0) != 0)
+        if (!IsToolLine(line))
             calls.push_back(line);
     return calls;
 }
